The rules for naming crash journals are written out more than once. The same suffix text stands under two constants, the two functions that give a journal's path each decide for themselves how a folder and a name are joined, and a long file name has its journal name assembled separately from a short one. A change to one copy could leave recovery looking for a name that the writer no longer makes. State each of these rules once. The resulting names and paths, and which names count as journals, must stay exactly as they are.

The naming code holds three rules, and each of them is spelled out twice. kFolderJournal and kJournalSuffix are both ".melotag-journal". JournalPath and FolderJournalPath both test path.find('/') and then either return a bare name or put the folder and a slash before it. JournalName builds "." plus something plus the suffix once for a name that fits and again for a name that it has to cut. Nothing ties the copies together, so they agree only because nobody has changed one of them alone.

That matters more here than in ordinary string code, because these names are how a journal left by a crash is found again. The in-place write begins its journal at JournalPath, the commit group uses FolderJournalPath, opening a file looks for both, and the folder listing asks IsJournalName. If the copies drift, a journal could be written under a name that the other side does not look for. For the same reason this work must not alter a single byte of any name: a journal already on disk has to be found afterwards.

I start with the constants. A folder's journal is named by the suffix with nothing before it, so one constant can serve both purposes if its comment says so. I keep kJournalSuffix, since most of the naming code already uses it, and drop kFolderJournal. Defining kFolderJournal as kJournalSuffix would also remove the repeated text, but it would leave two names for one value and the reader wondering when they may differ.

For the paths I add a small local helper, PathBeside, which puts a journal's name in the folder of a given file. It keeps the present test for a slash and still takes the folder from Split. I could instead cut the path at its last slash and do without Split, but then a file directly under the root might get a differently written path, depending on what Split returns as its folder. Keeping Split avoids that question. FolderJournalPath also stops unpacking a file name that it never uses.

In JournalName I separate what varies, the part between the dot and the suffix, from the frame around it. The limit then applies to that part: 255 less one for the dot and 16 for the suffix, which is 238 bytes. A longer name is cut and gets "~" and sixteen hex digits. That tail is 17 characters, so its buffer needs 18 with the terminator, and the room kept for the name follows from the buffer's size instead of from a separate 2 and 16. The checksum is still taken over the whole name, and the loop that avoids cutting inside a UTF-8 character stays as it is.

Take a name of 300 ASCII letters. Today the full journal name would be 317 bytes, so keep becomes 255 - 2 - 16 - 16, which is 221, and the result has 255 bytes. With the new lines the limit is 238, keep is 238 - 17, again 221, and the result is the same 255 bytes. The boundary holds too: a name of 238 bytes gives exactly 255 and is left whole in both forms, while one of 239 bytes is cut in both. For the plain path "song.mp3", JournalPath gives ".song.mp3.melotag-journal" with no folder before and after.

IsJournalName can say ends_with instead of a compare with computed offsets. That needs C++20, which the program already relies on through std::endian in the journal format header. The length condition looks redundant beside ends_with, but it is not: "..melotag-journal" starts with a dot, ends with the suffix and is 17 bytes long. It is rejected today because its size is not greater than 17, so I keep that condition.

Existing tests already check that ".song.mp3.melotag-journal" and ".melotag-journal" are accepted and that "x.melotag-journal" is refused. Worth pinning down as well are names of 238 and 239 bytes, a long name whose cut would fall inside a multi-byte character, a path without a folder for both path functions, and the refusal of "..melotag-journal". All of these should give the same answers before and after the change.

@@ -25,8 +25,8 @@
 constexpr std::string_view kJournalMagic4 = "MELOTAG JOURNAL 4\n";
 constexpr std::string_view kJournalMagic3 = "MELOTAG JOURNAL 3\n";
 constexpr std::string_view kJournalMagic2 = "MELOTAG JOURNAL 2\n";
-// The journal of a group's files in one folder.
-constexpr std::string_view kFolderJournal = ".melotag-journal";
+// The end of every journal's name; with nothing before it, the name of the journal of a group's
+// files in one folder.
 constexpr std::string_view kJournalSuffix = ".melotag-journal";
 
 // The sectors (kSector, at offsets of the file) that a region of `length` bytes at `offset`
@@ -253,35 +253,42 @@
 // A name's journal: "." + name + ".melotag-journal", or, where that would pass the longest name
 // a folder takes, the name cut and a checksum of the whole of it in its place.
 std::string JournalName(const std::string& name) {
-  constexpr size_t kLongestName = 255;
-  std::string journal = "." + name + std::string(kJournalSuffix);
-  if (journal.size() <= kLongestName) return journal;
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Checksum(name)));
-  size_t keep = kLongestName - 2 - 16 - kJournalSuffix.size();
-  // Not inside a UTF-8 character, so that the cut name still reads.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return "." + name.substr(0, keep) + "~" + hash + std::string(kJournalSuffix);
+  // What the dot and the suffix leave of the longest name, 255 bytes.
+  constexpr size_t kLongestStem = 255 - 1 - kJournalSuffix.size();
+  std::string stem = name;
+  if (stem.size() > kLongestStem) {
+    char tail[18];  // "~" and the checksum's sixteen digits
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(Checksum(name)));
+    size_t keep = kLongestStem - (sizeof tail - 1);
+    // Not inside a UTF-8 character, so that the cut name still reads.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    stem = name.substr(0, keep) + tail;
+  }
+  return "." + stem + std::string(kJournalSuffix);
+}
+
+// The path of the journal named `journal` in the folder of the file at `path`: the name alone
+// when `path` has no folder part.
+std::string PathBeside(const std::string& path, std::string_view journal) {
+  std::string beside;
+  if (path.find('/') != std::string::npos) beside = Split(path).first + "/";
+  beside += journal;
+  return beside;
 }
 
 }  // namespace
 
 std::string JournalPath(const std::string& path) {
-  const auto [folder, name] = Split(path);
-  const std::string journal = JournalName(name);
-  return path.find('/') == std::string::npos ? journal : folder + "/" + journal;
+  return PathBeside(path, JournalName(Split(path).second));
 }
 
 std::string FolderJournalPath(const std::string& path) {
-  const auto [folder, name] = Split(path);
-  return path.find('/') == std::string::npos ? std::string(kFolderJournal)
-                                             : folder + "/" + std::string(kFolderJournal);
+  return PathBeside(path, kJournalSuffix);
 }
 
 bool IsJournalName(const std::string& name) {
-  return name == kFolderJournal || (name.size() > kJournalSuffix.size() + 1 && name[0] == '.' &&
-                                    name.compare(name.size() - kJournalSuffix.size(),
-                                                 kJournalSuffix.size(), kJournalSuffix) == 0);
+  return name == kJournalSuffix || (name.size() > kJournalSuffix.size() + 1 && name[0] == '.' &&
+                                    name.ends_with(kJournalSuffix));
 }
 
 bool Uninsert(int fd, const TEntry& entry) {
